The timed match tests only ever let the clock run out. TimedMatchController also promises that a game may end the match itself, as a three-goal game would, and that the clock then stands still. Nothing here checks that promise, so a clock that kept running or beeping after such an end would go unnoticed. Please cover matches that the game ends before time is up: the label and the warning sound afterwards, the banner, interstitial and end buttons of a single match, and the points and move to the tournament in cups mode.

PlayOut currently knows one way for a match to finish. It runs frames while IsGameOver is false and stops at 400 frames after the start, so the only end it can produce is the one the clock brings. Its comment says the same: it seats and plays until the clock runs out.

The controller supports a second way. The description of TimedMatchController says that a timed game which also ends otherwise calls IGameOver itself, and that the clock then stands still. This is a separate promise from ending on time. When the clock runs out, the label has already reached zero, so a clock that wrongly kept ticking would probably still read "00 : 00". Only an end with time left can show whether the clock really stops.

The smallest way to get there is an optional last parameter on PlayOut, reportAfter, which counts frames from the start. Its default of -1 means that the game never reports, so a call with four arguments keeps the 400-frame limit and makes no extra call. With a value of zero or more, the loop's limit becomes start + reportAfter, and PlayOut then calls IGameOver.

I considered giving ScoreMatch its own Update that reports the end. That would tie the result to the order of Update and the repeating timer within a frame, and it would replace the controller's Update in the very class under test. Calling the public IGameOver between two frames avoids both problems and makes the frame count exact. Copying the seating and loading steps into a new test would also work, but PlayOut already does them.

Take a single match with scores 0, 2, 0, 0. Under the present helper the match can only run its full three seconds, which is 180 frames, and the label ends at "00 : 00". With reportAfter set to 30, PlayOut returns 30 with 2.5 s left, and the label, rounded down, reads "00 : 02". With 90 it returns 90 with 1.5 s left, and the label reads "00 : 01".

Those two values sit on either side of the warning, which is due once 2 s or less are left. The match ended at 30 frames must never beep, and the one ended at 90 frames must have beeped exactly once. Both also sit half a second from a change of the label, so the expected text does not depend on a single tick more or less. I leave out a report at frame zero because it would sit right on the change from three seconds to two, and the test would then be about tick order within one frame.

After the report the test runs another 3 s, which is longer than either match had left. A clock that went on would reach zero in that time, change the label and, in the first row, sound the warning. The label is therefore compared both before and after the wait. The ad count is taken before each match and must have risen by exactly one after the wait, which also catches an end sequence that runs a second time when the old deadline passes.

The banner and the end buttons are checked after the wait too. The report happens outside a frame, and I do not want the test to depend on whether the trace records a widget at once or during the next frame. Since the rows share one fixture, each one starts by clearing the trace events and the recorded sounds. Otherwise WinBlue from the first row would satisfy the second.

Cups mode needs its own case because its end writes points and leaves the scene. Three players with scores 2, 4, 1 should get 2, 3 and 0 points, and the empty fourth seat should have no key, which Points reports as -1. After 3.1 s the active scene must be TournamentScene, and the end buttons must never have been shown. By then gMatch belongs to a scene that is gone, so IsGameOver is read before the wait, and the later checks use only the world and the trace.

Three comments need to follow. The file's opening comment should say that game over can come from the clock or from the game. The comment on ColorCount says the scores may be filled in until the clock runs out, but the real limit is the end of the match. The remark about returning 400 holds only when no report is asked for, so it should say so. PlayOut still sets the scores right after the start and before any report, so a reported end ranks the scores that the caller passed.

@@ -2,7 +2,8 @@
  * Runs a three-second match on TimedMatchController and checks the clock text, the frame it ends
  * in, the points written and the scene or buttons that follow. ScoreMatch supplies the
  * score-ranked result, and PlayOut takes it from stored seats through loading and play to game
- * over. The builder leaves the current match in gMatch, which every test reads after Load. Times
+ * over, brought by the clock or by a report from the game itself. The builder leaves the current
+ * match in gMatch, which every test reads after Load. Times
  * are measured in frames of 1/60 s, and banners and panels are found through the trace.
  */
 #include "shell/timed_match_controller.h"
@@ -27,8 +28,7 @@
         matchSeconds = time = 3;
         TimerSound = {"timer_beep"};
     }
-    // Read when the result is decided, so a test may fill it in at any point before the clock runs
-    // out.
+    // Read when the result is decided, so a test may fill it in at any point before the match ends.
     std::array<int, 4> ColorCount{};
     std::map<std::string, bool> moving;
 
@@ -66,18 +66,21 @@
     // The backend is a member of this fixture, so it has to be unhooked before the member is
     // destroyed.
     ~TimedMatch() override { Audio::SetBackend(nullptr); }
-    // Seats and plays until the clock runs out; returns the frames from the
+    // Seats and plays until the clock runs out, or until the game itself reports the end
+    // `reportAfter` frames after the start (negative: it never does); returns the frames from the
     // start to the end.
-    std::int64_t PlayOut(int players, int needBot, int cups, std::array<int, 4> scores) {
+    std::int64_t PlayOut(int players, int needBot, int cups, std::array<int, 4> scores, int reportAfter = -1) {
         // Stored before the load, because the match reads these keys when its scene starts.
         StoreSeats(players, needBot, cups);
         Load("ScoreMatch");
         while (!gMatch->IsStart) world.Frame();
         const std::int64_t start = world.frameCount();
         gMatch->ColorCount = scores;
-        while (!gMatch->IsGameOver && world.frameCount() < start + 400) world.Frame();
-        // The loop above gives up after 400 frames, so a match that never ends returns 400 and
-        // fails the caller's limit instead of hanging.
+        const std::int64_t limit = start + (reportAfter < 0 ? 400 : reportAfter);
+        while (!gMatch->IsGameOver && world.frameCount() < limit) world.Frame();
+        if (reportAfter >= 0) gMatch->IGameOver();
+        // Without a report the loop above gives up after 400 frames, so a match that never ends
+        // returns 400 and fails the caller's limit instead of hanging.
         return world.frameCount() - start;
     }
     std::string Clock() const { return gMatch->TimerText[0]->text(); }
@@ -119,6 +122,46 @@
     world.RunSeconds(1);
     EXPECT_EQ(audio.Count("timer_beep"), 1);
     for (auto& [piece, on] : gMatch->moving) EXPECT_FALSE(on) << piece << " stops at the end";
+}
+
+TEST_F(TimedMatch, EndReportedByTheGameStopsTheClock) {
+    // The warning is due at 2 s left: the first match ends before it, the second after it. Both
+    // end half a second away from a change of the label, so one tick more or less does not matter.
+    struct Row {
+        int reportAfter;
+        const char* clock;
+        int beeps;
+    } rows[] = {
+        {30, "00 : 02", 0},  // 2.5 s left
+        {90, "00 : 01", 1},  // 1.5 s left
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "reported after " << row.reportAfter << " frames");
+        // Banners and sounds of the row before would satisfy this one.
+        trace.events.clear();
+        audio.played.clear();
+        const int ads = HostCalls("show_Inter_Ad");
+        ASSERT_EQ(PlayOut(1, 0, 0, {0, 2, 0, 0}, row.reportAfter), row.reportAfter);
+        EXPECT_TRUE(gMatch->IsGameOver);
+        EXPECT_EQ(Clock(), row.clock);
+        // Longer than either match had left, so a clock that ran on would reach zero.
+        world.RunSeconds(3);
+        EXPECT_EQ(Clock(), row.clock);
+        EXPECT_EQ(audio.Count("timer_beep"), row.beeps);
+        EXPECT_EQ(HostCalls("show_Inter_Ad"), ads + 1);
+        EXPECT_GE(ShownAt("WinBlue"), 0);
+        EXPECT_GE(ShownAt("GameOverButtons"), 0);
+    }
+}
+
+TEST_F(TimedMatch, EndReportedInCupsModeScoresAndMovesOn) {
+    ASSERT_EQ(PlayOut(3, 0, 1, {2, 4, 1, 0}, 30), 30);
+    EXPECT_TRUE(gMatch->IsGameOver);
+    EXPECT_EQ(Points(), (std::vector<int>{2, 3, 0, -1}));
+    world.RunSeconds(3.1);
+    EXPECT_EQ(world.activeScene().name, "TournamentScene");
+    EXPECT_GE(ShownAt("WinBlue"), 0);
+    EXPECT_LT(ShownAt("GameOverButtons"), 0);
 }
 
 TEST_F(TimedMatch, CupsModeRanksEveryOccupiedSeat) {
